The date tests sample comfortable values and mostly stay away from the places where date code tends to break. Twelve o'clock with AM or PM, most month names, century leap years, a zero month or day, the escaped percent sign in bulk insert patterns, and the exact first and last supported days have no check. Nor is there one that stored text keeps its order, or that stored and wire text read back unchanged, over a run of days. Please cover these cases in the existing suite, so that a slip at such a boundary fails a test instead of quietly storing a wrong date.

The present checks are sound, but several sit a safe distance from the boundary they are near. The only 12-hour clock check visible around the mask cases reads "31-jan-2004 01:05 PM" and expects 13:05:00. The range checks on AddDays use 1e300 and 3.0e6 days, which overshoot the year 9999 by a huge margin. A reader or a calculation that is wrong by one step at the edge could pass all of them.

The 12-hour clock shows this best. Suppose a reader adds 12 for PM and does nothing for AM. It turns 01:05 PM into 13:05 and satisfies the present check, yet it reads 12:05 AM as 12:05 and turns 12:05 PM into hour 24. I want 12:05 AM to give 00:05:00 and 12:05 PM to give 12:05:00. A third case, 11:59 PM, uses HH12 and the PM spelling of the marker, because the header documents both alongside HH and AM, and it must give 23:59:00.

Month names are a table of twelve entries, and a swapped or misspelled one only shows when that entry is read. I therefore loop over the twelve abbreviations and compare the month field with a counter. Comparing the field is simpler than building twelve expected strings, and the name in the failure message identifies the bad entry. The day is 15, which exists in every month, so a refusal there can only concern the name or the reader, not the calendar.

For Parse, the missing piece is the century rule. The refusals already include 2023-02-29, but a rule that only tests divisibility by four handles 2023 and 2024 correctly and still accepts 1900-02-29. So 1900-02-29 joins the refused texts, while 2000-02-29 has to read as 2000-02-29 00:00:00. The same list also gains 2024-04-31, a zero month, a zero day and minute 60. The existing entries have month 13 and hour 24, but those exercise other limits. The comment above the list says "among these", so it stays true with more entries.

FromPattern documents %% next to the field letters, and the checks around the unknown %q do not touch it. The text "2024%03%04" with the pattern "%Y%%%m%%%d" should give 2024-03-04. The reverse matters as well: the pattern literal has to match exactly, so "2024/03/04" must be refused by that same pattern. Without the refusal, a reader that skips any character at %% would look correct.

AddDays promises std::nullopt once the result leaves the years 1 to 9999. I check both ends with one-day steps: 9999-12-30 plus 1 lands on 9999-12-31, and one day more is refused; the second day of year 1 minus 1 lands on 0001-01-01, and one day less is refused. For the lower end I build the DateTime directly, so the check rests on AddDays and Stored, not on whether Parse takes such an early year.

The header also says that stored text sorts like the dates it stands for, which is probably what date comparisons in SQLite rely on. Single examples cannot say much about that, so I walk 366 days from 2024-01-01 06:07:08. Each stored text must sort after the previous one, and both the stored and the wire text must read back to the same stored text. The walk crosses the leap day and every month end of 2024, and it must finish at 2025-01-01 06:07:08. Starting every addition from the same date keeps an error on one day from carrying into the next. The non-midnight start also shows that whole days leave the time of day alone.

Inside the loops I use ASSERT_TRUE before dereferencing, since reading an empty optional is undefined and would hide the real failure. The expectations come from the calendar, the 12-hour clock and the documented contract in the header. I expect the present implementation to satisfy them, but that still has to be checked by running the suite. No existing check is loosened, and the header already supplies the string types that the loops need.

@@ -19,10 +19,13 @@
   EXPECT_EQ(Wire(*Parse("2024-01-31 13:05:09")), "2024/01/31 13:05:09");
   EXPECT_EQ(Stored(*Parse("2024/01/31")), "2024-01-31 00:00:00");
   EXPECT_EQ(Stored(*Parse("2024-02-29 23:59")), "2024-02-29 23:59:00");
+  // The year 2000 divides by 400 and so has a leap day; 1900, refused below, has none.
+  EXPECT_EQ(Stored(*Parse("2000-02-29")), "2000-02-29 00:00:00");
   // Among these are a day missing from a common year, hour 24, trailing text, mixed separators and
   // a one-digit hour.
   for (const char* bad : {"", "2024", "2023-02-29", "2024-13-01", "2024-01-31 24:00:00", "2024-01-31x",
-                          "2024/01-31", "12345", "2024-01-31 1:00"}) {
+                          "2024/01-31", "12345", "2024-01-31 1:00", "1900-02-29", "2024-04-31",
+                          "2024-00-10", "2024-01-00", "2024-01-31 13:60"}) {
     EXPECT_FALSE(IsDate(bad)) << bad;
   }
 }
@@ -32,6 +35,17 @@
   EXPECT_EQ(MaskToStored("31/01/2004", "DD/MM/YYYY"), "2004-01-31 00:00:00");
   // The month name matches in any case, and 01 with PM becomes 1 + 12 = 13.
   EXPECT_EQ(MaskToStored("31-jan-2004 01:05 PM", "DD-MON-YYYY HH:MI AM"), "2004-01-31 13:05:00");
+  // Twelve opens each half of the day: 12 AM is hour 0 and 12 PM stays 12.
+  EXPECT_EQ(MaskToStored("31/01/2004 12:05 AM", "DD/MM/YYYY HH:MI AM"), "2004-01-31 00:05:00");
+  EXPECT_EQ(MaskToStored("31/01/2004 12:05 PM", "DD/MM/YYYY HH:MI AM"), "2004-01-31 12:05:00");
+  EXPECT_EQ(MaskToStored("31/01/2004 11:59 PM", "DD/MM/YYYY HH12:MI PM"), "2004-01-31 23:59:00");
+  int month = 0;
+  for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+    ++month;
+    const auto value = FromMask(std::string("15-") + name + "-2004", "DD-MON-YYYY");
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->month, month) << name;
+  }
   EXPECT_EQ(MaskToStored("2004.01.31", "YYYY-MM-DD"), "2004-01-31 00:00:00") << "punctuation matches loosely";
   EXPECT_EQ(MaskToStored("2004-02-30", "YYYY-MM-DD"), "none");
   EXPECT_EQ(MaskToStored("2004-01-31 13", "YYYY-MM-DD"), "none");
@@ -44,6 +58,9 @@
   // Pattern literals match exactly, where a mask would take "-" for "/".
   EXPECT_FALSE(FromPattern("2024-03-04", "%Y/%m/%d"));
   EXPECT_FALSE(FromPattern("2024/03/04", "%Y/%m/%q"));
+  // "%%" stands for one percent sign and matches nothing else.
+  EXPECT_EQ(Stored(*FromPattern("2024%03%04", "%Y%%%m%%%d")), "2024-03-04 00:00:00");
+  EXPECT_FALSE(FromPattern("2024/03/04", "%Y%%%m%%%d"));
 }
 
 TEST(Dates, TruncatesAndAddsDays) {
@@ -62,6 +79,30 @@
   // since three million days are over 8200 years.
   EXPECT_FALSE(AddDays(t, 1e300));
   EXPECT_FALSE(AddDays(t, 3.0e6)) << "beyond the year 9999";
+  // The first and the last day can be reached, and one day further at either end is refused.
+  EXPECT_EQ(Stored(*AddDays(*Parse("9999-12-30"), 1)), "9999-12-31 00:00:00");
+  EXPECT_FALSE(AddDays(*Parse("9999-12-31"), 1));
+  EXPECT_EQ(Stored(*AddDays(DateTime{1, 1, 2}, -1)), "0001-01-01 00:00:00");
+  EXPECT_FALSE(AddDays(DateTime{1, 1, 1}, -1));
+}
+
+TEST(Dates, KeepsOrderAndReadsBackThroughALeapYear) {
+  const DateTime start = *Parse("2024-01-01 06:07:08");
+  std::string previous = Stored(start);
+  for (int days = 1; days <= 366; ++days) {
+    const auto value = AddDays(start, days);
+    ASSERT_TRUE(value) << days;
+    const std::string stored = Stored(*value);
+    const std::string wire = Wire(*value);
+    EXPECT_LT(previous, stored) << "stored text sorts like the dates";
+    ASSERT_TRUE(IsDate(stored)) << stored;
+    ASSERT_TRUE(IsDate(wire)) << wire;
+    EXPECT_EQ(Stored(*Parse(stored)), stored);
+    EXPECT_EQ(Stored(*Parse(wire)), stored);
+    previous = stored;
+  }
+  // 2024 has 366 days, so the walk ends on the next New Year's Day.
+  EXPECT_EQ(previous, "2025-01-01 06:07:08");
 }
 
 }  // namespace
